After a compare, an edit that differs from the TAVOcontact row only turns green. The user cannot see what the row holds, and to keep the row's value in one field they must clear the edit or retype it. The geo edit is read-only, so even that is impossible there.

For each marked edit, let the user read the row's value on the spot, including when it is empty, and take over that single value from the edit's own menu. Taking it over should send editLeft, so the owner can compare again. Unmarked edits should offer neither.

DBCompare computes m_marked from the frame's values and the reference, then walks m_edits and sets the Base colour of each edit: clMoneyGreen if its field is marked, clBtnFace if not. The reference value itself never reaches the edit. The user learns that a field differs but not how, although the value is at hand at exactly that moment.

The second half of the need comes from the merge. Its rule is that a non-empty frame value overwrites the row, while an empty one keeps the row's value. To reject one imported value, the user has to clear that edit or type the row's value over it. For geo neither works, because the constructor makes that edit read-only, so a differing geo value goes along with every merge. The ">" button is no help for one field, since ContactToFrame fills every edit in m_edits.

I want two things on a marked edit: a tool tip with the row's value and a menu entry that copies that value into the edit. Both depend on the same fact as the colour, so both belong in the DBCompare loop, driven by the same boolean. An edit that stops differing then loses its colour, its tool tip and the enabled state of its entry together.

The frame keeps no copy of the reference, and I would rather not add a member for it. A QAction owned by each edit can hold the row's value in its data and be found again by object name. That keeps the class declaration as it is, and the value sits next to the edit it belongs to. A small button beside each edit would be easier to discover, but several edits can share one line of the grid, so the extra buttons would take width from them.

For the menu, Qt::ActionsContextMenu would be the shortest route, but it replaces the standard menu, and the user would lose copy and paste there. Instead I use Qt::CustomContextMenu, build the standard menu with createStandardContextMenu, and append a separator and the action. The menu deletes itself on close. The action has the edit as its parent, so it survives and can be added to the next menu.

Taking a value over means calling setText, and setText does not send editingFinished, so the frame would stay green until something else triggered a compare. The handler therefore emits editLeft itself. That keeps the existing division of work: the frame announces a change, and its owner calls DBCompare with the current row. The action is connected in the constructor loop that fills m_edits, so the hidden code and rating edits, which are never compared, do not get it. setText also works on a read-only edit, so geo is covered, and the comment there needs to mention this second way of setting the text.

Suppose the frame holds "Bakker" in naam1 and the row holds "Bakker & Zn". Today DBCompare paints the edit money green and does nothing more. With the change the edit is also given the tool tip "<qt>TAVOcontact: Bakker &amp; Zn</qt>", which displays as "TAVOcontact: Bakker & Zn", and its action becomes enabled. Triggering the action puts "Bakker & Zn" in the edit and sends editLeft. The compare that follows finds no difference, so the colour returns to clBtnFace, the tool tip is cleared and the action is disabled again.

An empty row value needs its own wording, because a bare prefix would look like a fault. If geo holds "52.1,4.3" in the frame and nothing in the row, the tool tip reads "TAVOcontact: (leeg)". Taking the value over empties the edit. An empty frame value does not count as a difference, and the merge then keeps the row's empty value, so the outcome is what the user asked for.

Two details concern the value itself. A tool tip guesses whether its text is rich text, so a value containing "<" could be displayed wrongly; escaping the value and wrapping it in a qt tag makes the result predictable. The action stores the value as the row has it, trailing blanks included, because a trimmed copy could still count as different. ContactToFrame leaves the tool tips and stored values alone, just as it leaves the colours, so its comment should say that a DBCompare has to bring all of them up to date.

A test should compare a frame with one differing field and check that this edit's tool tip contains the row's value and its action is enabled, while an equal field has an empty tool tip and a disabled action. It should then trigger the action, expect editLeft once and the row's text in the edit, and expect MarkedFields to lose the field after a second DBCompare. The same sequence on geo and on a field that is empty in the row covers the two special cases.

@@ -10,6 +10,7 @@
 
 #include "contactmanager/contactsearch.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -17,6 +18,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -34,6 +36,42 @@
     b->setToolTip(hint);
     b->setMinimumWidth(32);
     return b;
+}
+
+// The object name of the action with which an edit takes over the row's value.
+constexpr char RowValueAction[] = "ActionRowValue";
+
+// Gives the edit an action for the row's value of its field and shows it below the standard entries
+// of the context menu. The action stays disabled until a compare marks the edit.
+QAction* addRowValueAction(QLineEdit* edit)
+{
+    auto* action = new QAction(QStringLiteral("Waarde uit TAVOcontact overnemen"), edit);
+    action->setObjectName(QString::fromLatin1(RowValueAction));
+    action->setEnabled(false);
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    const auto showMenu = [edit, action](const QPoint& pos) {
+        // The menu goes when it closes; the action belongs to the edit and stays.
+        if (QMenu* menu = edit->createStandardContextMenu()) {
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addAction(action);
+            menu->popup(edit->mapToGlobal(pos));
+        }
+    };
+    QObject::connect(edit, &QWidget::customContextMenuRequested, edit, showMenu);
+    return action;
+}
+
+// Hands the row's value to the edit's action; only a marked edit shows it and can take it over.
+void setRowValue(QLineEdit* edit, const QString& value, bool marked)
+{
+    auto* action = edit->findChild<QAction*>(QString::fromLatin1(RowValueAction));
+    action->setData(value);
+    action->setEnabled(marked);
+    const QString shown =
+        value.trimmed().isEmpty() ? QStringLiteral("(leeg)") : value.toHtmlEscaped();
+    // Always rich text, so that "<" and "&" in a value are shown as they are.
+    edit->setToolTip(marked ? QStringLiteral("<qt>TAVOcontact: %1</qt>").arg(shown) : QString());
 }
 
 } // namespace
@@ -117,11 +155,17 @@
             if (name.isEmpty())
                 continue; // the rating: not compared
             QLineEdit* edit = plainEdit(name);
-            // Blocks typing only; ContactToFrame can still set the text.
+            // Blocks typing only; ContactToFrame and the row value action can still set the text.
             edit->setReadOnly(field == QLatin1String("geo"));
             // The key is the field name, while the object name is the edit name. Edit relies on
             // both.
             m_edits.insert(field, edit);
+            QAction* rowValue = addRowValueAction(edit);
+            connect(rowValue, &QAction::triggered, this, [this, edit, rowValue] {
+                edit->setText(rowValue->data().toString());
+                // setText does not send it, and the marks have to follow the new text.
+                emit editLeft();
+            });
             edits->addWidget(edit, field == QLatin1String("x") ? 0 : 1);
         }
         grid->addWidget(new QLabel(line.label, inner), row, 0);
@@ -157,8 +201,8 @@
     return findChild<QLineEdit*>(field);
 }
 
-// Filling the edits does not send editLeft and leaves the marks of the last compare, so a
-// DBCompare has to follow to bring them up to date.
+// Filling the edits does not send editLeft and leaves the marks, tool tips and row values of the
+// last compare, so a DBCompare has to follow to bring them up to date.
 void TFrame1::ContactToFrame(const TTavoContact& ATavocontact)
 {
     const TTavoContact trimmed = ContactTrim(ATavocontact);
@@ -190,10 +234,13 @@
     m_marked = ContactDifferences(FrameContact(reference), reference);
     const QColor clBtnFace = palette().color(QPalette::Button);
     for (auto it = m_edits.cbegin(); it != m_edits.cend(); ++it) {
+        const bool marked = m_marked.contains(it.key());
         QPalette p = it.value()->palette();
         // Every edit gets a colour on each compare, so a mark disappears once the values agree.
-        p.setColor(QPalette::Base, m_marked.contains(it.key()) ? clMoneyGreen : clBtnFace);
+        p.setColor(QPalette::Base, marked ? clMoneyGreen : clBtnFace);
         it.value()->setPalette(p);
+        // Not trimmed: the value taken over has to equal the row's.
+        setRowValue(it.value(), ContactFieldValue(reference, it.key()), marked);
     }
 }
 
